A map name that is empty or only blanks currently gives a map without a usable NAME, and a line break or other control character in the name goes into the map description's one-line NAME value. An imported map should always get a one-line title. When the given name has nothing to show, the map file's own name should stand in. Ordinary names must come out as they do now.

`WriteMapFiles` sets `map.name` to whatever `state.conv.Name(mapName, kFieldLimit)` returns. That call converts UTF-8 to code page 1250 and limits the length, but nothing here asks whether the result is usable as a title. The map writer leaves out [MAP] keys whose text is empty, so an empty `mapName` gives a map with no NAME at all. Control characters are a separate problem. A line feed is a valid code page 1250 byte, so the conversion probably passes it through, and the value then spreads over two lines of a file that keeps one key per line.

I want to deal with this where the name becomes NAME, not in the callers. The builder hands its `mapName` straight on, so one place covers any import. Returning false with `error` is the other obvious option, but a title is a poor reason to throw away a finished build, especially when `state.mapStem` offers a sensible replacement. The header describes it as the map file's name without its extension, used for the map's other files.

The order of the steps matters. Control characters have to go before the conversion, so that the length limit applies to the cleaned text. A run of them becomes one blank, and none is added at the start of the name or beside an existing blank. The test compares unsigned bytes, because the bytes of accented UTF-8 letters are negative where `char` is signed and would otherwise count as control characters. The check for an empty title comes after the conversion and looks for any character other than a blank. That also catches a name whose first 31 characters are all blanks, since `kFieldLimit` is 31. The stem is cut to the same limit but does not go through `conv.Name`: the map writer takes code page 1250 text, and the stem is probably in that form already, so converting it as UTF-8 could damage accented letters.

Take `mapName` "Pest\r\nmegye". Today `map.name` most likely keeps both control characters, and the text after them lands on a line of its own; with the new code it is "Pest megye". With `mapName` "" and a stem of "terkep", `map.name` is empty today and becomes "terkep". "Próba" contains no control characters, so exactly the same text reaches `conv.Name` as before. Double blanks inside a name stay as well, because only control characters are replaced.

Tests should cover the empty name, a name of blanks only, a name with a line break in the middle, one with a line break at the end, and an accented name that must not change. A stem longer than 31 characters is worth a case too. That cut is not counted in the summary's `namesCut`, which I think is right, because the user did not supply that text as a name.

@@ -4,6 +4,36 @@
 #include "tools/import/style.h"
 
 namespace koltar::import {
+
+namespace {
+
+// The text on one line: each run of control characters (line breaks, tabs) becomes one blank, or
+// nothing at either end and beside a blank. Works on UTF-8, whose other bytes are all kept.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The map's title from the name asked for, or the map file's stem when that name shows nothing.
+std::string MapTitle(BuildState& state, const std::string& mapName) {
+  std::string title = state.conv.Name(OneLine(mapName), kFieldLimit);
+  // The stem goes into the map's files as it stands, so it is only cut, not converted.
+  if (title.find_first_not_of(' ') == std::string::npos) title = state.mapStem.substr(0, kFieldLimit);
+  return title;
+}
+
+}  // namespace
 
 // Adds one category per layer set in a fixed order (areas, lines, overview roads, roads, network,
 // overview towns, towns, texts) and styles each layer from its config entry or band. Layer numbers
@@ -99,7 +129,8 @@
 bool WriteMapFiles(BuildState& state, const std::string& mapName, std::string& error) {
   MapWriter& map = state.map;
   BuildSummary& summary = state.summary;
-  map.name = state.conv.Name(mapName, kFieldLimit);
+  // NAME is one line of the map file and is left out when empty, so it always gets a title.
+  map.name = MapTitle(state, mapName);
   map.unit = state.projection.unit;
   map.origin = state.projection.origin;
   // The plane's projection, so that map points have geographic positions.
